The recorder in `FakeBrowserHost` accepts a link through `OpenLink` and answers true, but the window's address stays at the page it was sent to. `BrowserHost` describes `Address` as the address after links followed, so a test cannot check where a link leads, nor follow a second link from the page the first one reached.

Let a followed link move the recorded address on, resolved relative to the page the window is on. A window with no page yet should keep its empty address. The noted calls and the true or false answer should stay as they are.

`FakeBrowserHost::OpenLink` notes the call, looks the window up with `Find`, and returns whether a browser is attached. The comment there says it plainly: the stored address stays as it was, and the link shows up in `calls` alone. So the recorder answers true for a link that it has not followed anywhere.

That falls short of the interface it stands in for. `BrowserHost` describes `Address` as the address the browser shows or goes to after links followed, and `OpenLink` as following a link as a click would, relative to the page. A test that runs player code against the recorder can therefore see that a link was requested, but not where it ends up.

Take a window whose address is `file:///movie/a.htm`. Today `OpenLink` with `../b.htm` returns true and the address is still `file:///movie/a.htm`. With the new lines it returns true and the address becomes `file:///b.htm`. If `c.htm` is then followed, it resolves against that new page and gives `file:///c.htm`, whereas today the second link has no more effect than the first.

The shortest solution would be to copy the link text into `w->address`. That is right for a link with its own scheme, but for `../b.htm` it would leave an address that no browser would show, and the next relative link would have nothing sensible to start from. Since the interface speaks of links relative to the page, the recorder has to resolve them. I put this in a free function, `FollowLink`, beside `RectText` in `browser_host_impl`, because it is pure text work that needs neither the window records nor a change to the class declaration.

I could borrow a URL class from the toolkit behind the text browser, but the recorder is meant for tests, and pulling a GUI library into this code for a few string operations is a poor trade. The standard library is enough. Using `std::string_view` for the inputs keeps the slicing cheap, and the result is a new `std::string` built before the assignment, so it does not matter that the page argument refers to `w->address` itself.

The link forms fall out in a fixed order. A link with a scheme replaces the address whole. An empty link or one starting with `#` keeps the page and its query but drops the page's old fragment. A link starting with `?` replaces the query as well. One starting with `//` keeps just the scheme, and one starting with `/` keeps the scheme and host. Anything else is appended to the page's directory, that is, the path up to and including its last slash.

The path then goes through `PlainPath`, which removes `.` and `..` steps. A `..` at the root has nothing to take away and is dropped, so from `file:///a.htm` the link `../../b.htm` gives `file:///b.htm`. The link's query and fragment are cut off before this and put back afterwards, so dots and slashes inside a query are left alone. One case needs care: a page address that ends right after the host has an empty path, and appending a relative link directly would glue the file name to the host name. `FollowLink` starts from `/` there.

A browser can be attached without having been sent to an address. It then shows no page, so there is nothing for a link to be relative to, and I leave the address empty even if the link is absolute. The return value stays true in that case, because today it depends on attachment alone and existing tests may rely on that. For the same reason an unknown window, or one without a browser, still gets false, and the `link` entry is still noted before either check. `OpenLink` now needs `Get` instead of `Find`, since it changes the record.

The visible difference for callers is thus what `Address` answers after a link on a window that has a page. A test that follows a link on the recorder and then expects the old address would notice, so the tests that use `OpenLink` still have to be checked for that. The ones I know of follow links on the text browser's host, which this does not touch. The comment at the top of the file also needs a few words, because an address in the recorder can now change by a followed link.

A test should pin the address after a plain relative link, one with `..` steps, one from the root, a fragment, a query, and an absolute link. It should also follow two links in a row, since that proves the first result becomes the base of the second. Finally, it should check that an attached window without an address answers true and keeps the address empty, that a detached window answers false, and that `calls` still holds the link exactly as passed rather than its resolved form.

@@ -3,11 +3,13 @@
  * show no page: a fallback whose windows exist but take no browser, and a recorder whose windows
  * are plain records. The free functions look the backend up at each call, so a change of backend
  * counts from the next one. A window number means something only to the backend that gave it. In
- * the recorder a window must be made, then attached, before it accepts an address.
+ * the recorder a window must be made, then attached, before it accepts an address; a link followed
+ * from there moves the address on.
  */
 #include "player/toolbox/browser_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tbx {
@@ -17,6 +19,64 @@
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Length of the scheme an address starts with, its colon included ("file:" is 5); 0 without one.
+std::size_t SchemeLength(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || address[end] != ':') return 0;
+    return end + 1;
+}
+
+// Where the path of an address without query and fragment starts: after the scheme and, if "//"
+// follows it, after the host.
+std::size_t PathStart(std::string_view address) {
+    const std::size_t scheme = SchemeLength(address);
+    if (address.substr(scheme, 2) != "//") return scheme;
+    return std::min(address.find('/', scheme + 2), address.size());
+}
+
+// The path with its "." and ".." steps worked out; a ".." at the root is dropped.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        // Each step keeps the slash that ends it, so the root is the step "/".
+        const std::size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+        const std::string_view step = path.substr(0, length);
+        path.remove_prefix(length);
+        if (step == "." || step == "./") continue;
+        if (step == ".." || step == "../") {
+            if (plain.size() > 1) plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+            continue;
+        }
+        plain.append(step);
+    }
+    return plain;
+}
+
+// The address that a link on the page leads to.
+std::string FollowLink(std::string_view page, std::string_view link) {
+    if (SchemeLength(link) > 0) return std::string(link);
+    page = page.substr(0, page.find('#'));
+    if (link.empty() || link.front() == '#') return std::string(page).append(link);
+    page = page.substr(0, page.find('?'));
+    if (link.front() == '?') return std::string(page).append(link);
+    const std::size_t scheme = SchemeLength(page);
+    if (link.substr(0, 2) == "//") return std::string(page.substr(0, scheme)).append(link);
+
+    const std::size_t start = PathStart(page);
+    std::string path(page.substr(start));
+    if (link.front() == '/') {
+        path.clear();
+    } else if (path.empty() && start > scheme) {
+        path = "/";  // the page address ends with the host
+    } else {
+        path.erase(path.rfind('/') + 1);
+    }
+    // Dots in the link's query or fragment are not steps.
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    path.append(link.substr(0, pathEnd));
+    return std::string(page.substr(0, start)).append(PlainPath(path)).append(link.substr(pathEnd));
 }
 
 // Windows without a browser engine: a headless player shows the
@@ -192,10 +252,12 @@
 
 bool FakeBrowserHost::OpenLink(BrowserWindow window, std::string_view link) {
     calls.push_back("link " + std::to_string(window) + " " + std::string(link));
-    const Window* w = Find(window);
-    // True only tells that a browser is attached. The stored address stays as it was, so the link
-    // shows up in the calls alone.
-    return w && w->attached;
+    Window* w = Get(window);
+    if (!w || !w->attached) return false;
+    // True only tells that a browser is attached. One not yet sent to an address shows no page that
+    // a link could be on, so its address stays empty.
+    if (!w->address.empty()) w->address = browser_host_impl::FollowLink(w->address, link);
+    return true;
 }
 
 std::string FakeBrowserHost::Address(BrowserWindow window) const {
